The tests of the extension's request entry point say nothing about what a host receives when the library fails while answering. They should pin both outcomes the framework promises: a 500 when the error comes before there is an answer, for hosts with and without answers in pieces, and an answer cut short when the error comes after the first piece. The test host is also too lenient. It should refuse a second begin and a piece sent before any begin, as the interface says a host does. The client-gone case should check which pieces arrived, so that a failure shows them.

The weakness sits in the test host's callbacks. Begin writes the status and sets begun whatever happened before, and it always returns 0. Piece looks only at refuseAfter, so with the default of -1 it accepts anything at any time. The interface header says that both callbacks return non-zero when a call is out of place, so this host is more forgiving than a real one is meant to be. A test built on it can pass although the library called things in the wrong order.

Two call sequences show the difference. If Begin is called with 200 and then again with 500, the present code returns 0 both times and leaves status at 500, so the first status is lost. With the new check the second call returns 1 and status stays 200. If Piece is called on a fresh Received, the present code stores the bytes and returns 0. The new code returns 1 and pieces stays empty, because begun is still false.

For Begin I reuse the convention Received already has, where a status of zero means no answer yet. WholeAnswer relies on it to refuse a second answer, so the same test in Begin also refuses a begin that follows a whole answer, without another field. The comment on status names only WholeAnswer as relying on this, so it has to name Begin too. For Piece the right question is whether begun is set and not whether status is non-zero, because a whole answer sets the status as well and a piece after it would be just as misplaced.

The stricter host matters most for the error cases. ExtensionEntry.h promises that nothing escapes HandleExtensionRequest and that any error becomes a 500 answer. Response.h adds that what writeBody throws ends the answer short. These two statements describe different moments: before an answer exists the library can still choose the status, but once the status and headers have gone out it cannot take them back. I want one test that holds both moments next to each other.

The first half uses a function that throws std::runtime_error instead of returning a Response. I run it against a host that takes pieces and against one whose request ends at offsetof(ExtensionRequest, begin_answer), since the older host has to receive the 500 as well. The second run gets a Received of its own; otherwise the status left by the first run would make WholeAnswer refuse the second answer. In both runs the expected status is 500.

The second half uses a writeBody that writes "linha 0\n" and then throws. The host should end with begun set, status 200 and exactly that one piece. This is where the guard in Begin matters: with the present Begin, a library that wrongly began a second answer with 500 would simply overwrite the status, and what the host holds would no longer be what its client had already been sent. With the guard, the recorded status is the one that really went out first.

I wrap the calls in EXPECT_NO_THROW and do not compare their return value. The header promises the 500 and that no exception gets out, but it does not say which of the two status constants comes back after an error, so an expectation there would be a guess. I also leave the text of the 500 answer alone for the same reason. An escaping exception would probably fail the test anyway, but the macro says directly which promise was broken.

The client-gone case has a related weakness in its message. It compares only pieces.size() with 2, so a host that received "linha 0\n" and "linha 2\n" would pass, and a wrong count would be reported as a bare number. Comparing the whole vector with "linha 0\n" and "linha 1\n" still implies the count of two, fixes the contents and their order, and makes a failure print the pieces themselves. The check that written is 2 stays beside it, because it covers something else: that the writer stopped at the refused piece.

@@ -106,7 +106,7 @@
 
 /// What a host's callbacks received of one answer.
 struct Received {
-    // Zero stands for no answer yet; WholeAnswer relies on it to refuse a second answer.
+    // Zero stands for no answer yet; WholeAnswer and Begin rely on it to refuse a second answer.
     int status = 0;
     std::string whole;                ///< from write_response
     std::vector<std::string> pieces;  ///< from write_body, after begin_answer
@@ -130,6 +130,8 @@
 
 int Begin(void* context, int status, const ExtensionHeader*, size_t) {
     auto& received = *static_cast<Received*>(context);
+    // Out of place after any answer: the status that went out first is the one that stays.
+    if (received.status != 0) return 1;
     received.status = status;
     received.begun = true;
     return 0;
@@ -137,6 +139,8 @@
 
 int Piece(void* context, const char* bytes, size_t length) {
     auto& received = *static_cast<Received*>(context);
+    // Out of place before Begin, and after a whole answer, which does not set begun.
+    if (!received.begun) return 1;
     if (received.refuseAfter >= 0 && static_cast<int>(received.pieces.size()) >= received.refuseAfter) return 1;
     received.pieces.emplace_back(bytes, length);
     return 0;
@@ -154,6 +158,42 @@
     request.begin_answer = &Begin;
     request.write_body = &Piece;
     return request;
+}
+
+// No exception reaches the host. What it receives instead depends on whether the status has already
+// gone out when the error comes.
+TEST(ExtensionEntryTest, AnErrorIsA500BeforeTheAnswerAndEndsABegunOneShort) {
+    {
+        SCOPED_TRACE("an error before there is an answer");
+        const auto answer = [](const Request&) -> Response { throw std::runtime_error("falhou o pedido"); };
+        Received received;
+        ExtensionRequest request = RequestTakingPieces(received);
+        EXPECT_NO_THROW(HandleExtensionRequest(answer, &request));
+        EXPECT_EQ(received.status, 500);
+        // The same for a host of before the pieces.
+        Received again;
+        request.host_context = &again;
+        request.size = offsetof(ExtensionRequest, begin_answer);
+        EXPECT_NO_THROW(HandleExtensionRequest(answer, &request));
+        EXPECT_EQ(again.status, 500);
+    }
+    {
+        SCOPED_TRACE("an error after the first piece");
+        const auto answer = [](const Request&) {
+            Response response;
+            response.writeBody = [](const BodyWriter& write) {
+                write("linha 0\n");
+                throw std::runtime_error("falhou a consulta");
+            };
+            return response;
+        };
+        Received received;
+        ExtensionRequest request = RequestTakingPieces(received);
+        EXPECT_NO_THROW(HandleExtensionRequest(answer, &request));
+        EXPECT_TRUE(received.begun);
+        EXPECT_EQ(received.status, 200);
+        EXPECT_EQ(received.pieces, std::vector<std::string>{"linha 0\n"});
+    }
 }
 
 TEST(ExtensionEntryTest, ABodyWrittenInPiecesGoesInPiecesOrWholeToAHostWithoutThem) {
@@ -206,7 +246,7 @@
         ExtensionRequest request = RequestTakingPieces(received);
         // A client that went away is no error of the library, so the status is still success.
         EXPECT_EQ(HandleExtensionRequest(answer, &request), EXTENSION_STATUS_SUCCESS);
-        EXPECT_EQ(received.pieces.size(), 2u);
+        EXPECT_EQ(received.pieces, (std::vector<std::string>{"linha 0\n", "linha 1\n"}));
         EXPECT_EQ(written, 2) << "the writer stopped at the refused piece";
     }
 }
